The swap tests are thinner for a person's families than for a family's children. None of the family lines being swapped carries a sub-line, quitting a chooser is tried only on children, and being killed during a write is tried only on families. The children table also lacks a swap of the last two children. Please extend the tests to cover these cases. They should also cover two swapped lines that both have sub-lines, a repeated swap that restores the record, and which choosers appear when the user backs out. The behaviour of swapping itself must not change.

The header of edit/swap.h makes the same promise for both operations: two CHIL lines of a family, or two FAMS lines of a person, exchange places with their values and their sub-lines. The tests don't hold the two operations to that promise equally. SetUp gives only the CHIL line for @I3@ in F1 a NOTE beneath it, so sub-lines are exercised for children and not for families. The gap is in the tests; I have no reason to think that swapping itself is wrong.

A concrete input shows the weakness. After the two families of I1 are swapped, the present expectation ends with "1 FAMS @F2@\n1 FAMS @F1@\n". A swap that exchanged only the two values and left any sub-lines behind would produce exactly that text, because there is nothing at level 2 to leave behind. If the @F2@ line starts out with the sub-line "2 NOTE second", the correct result ends with "1 FAMS @F2@\n2 NOTE second\n1 FAMS @F1@\n". The faulty swap would put the note after @F1@ instead, and the comparison would fail.

I put that sub-line in SetUp and not in the family test alone, so the kill test on families also works on a record with a sub-line. SetUp already does the find, create, store and commit sequence for one line, and a second copy of it for I1 would be clumsy. I move the sequence into a small static helper, add_note, which takes the record, the tag, the cross-reference and the text. It asserts that the line was found before touching it, so a mistyped key fails with a clear message and does not dereference null. db.save() still comes last in SetUp, so db.restore() brings back both notes.

The family test also compares only the stored record. I add a check that node_to_string of the tree for I1 equals what retrieve_record gives, because the cached tree and the database text both have to reflect the swap. The operation changes the tree in place and hands it to a RecordChange, so the two should agree after the commit.

The children table has two cases, answers "0" and "2" and answers "1" and "0". Both involve the first line, which is the one with the note. I add answers "1" and "2", which must give "1 CHIL @I3@\n2 NOTE eldest\n1 CHIL @I5@\n1 CHIL @I4@\n". This pins down that a line which is not chosen keeps its place and its sub-line, and that a pair that leaves out the first child works.

In every children case at most one of the chosen lines has a sub-line, so a true exchange of two sub-trees is never seen. A new test adds the note "youngest" to the @I5@ line and swaps the first and third children. The record must then read @I5@ with "youngest", @I4@ alone, and @I3@ with "eldest". If one sub-tree overwrote the other, or both ended up under one line, the text would differ.

The same test then gives the same answers again and expects the record it started from. Swapping positions 0 and 2 twice is the identity, so the original text is the natural expectation and needs no second literal. For I1 it does the same with positions 0 and 1. There I also check that the record differs after the first swap; without that, two swaps that did nothing would pass. At the end the scripted answers must be used up and database_problems must be empty.

For backing out, the present script is "1", "1", "q", "0", "q", "1", "1". The first five answers serve three calls on children: the same child twice, a quit at the first chooser, and a quit at the second. The last two serve a single call on families, the same family twice. I append "q", "0", "q" and two more family calls, so both operations meet the same three situations. The message count stays at 3, because quitting says nothing, and the existing comparisons of F1 and I1 with their earlier texts now cover these calls too.

An empty answer queue shows only that ten answers were taken, not which chooser took them. I therefore also compare port.prompts with the full sequence of titles. The queue of prompts is empty just before these calls, so the sequence starts cleanly. A quit at the first chooser must show id1csw or id1fsw alone, while the other two situations show both titles. This would catch a second chooser opening after the user has already quit the first.

The kill test drives only swap_families. I add a sibling that runs swap_children on F1 with answers "0" and "2", using the same stop_at_every_write_of and the same _exit(5) when nothing is swapped. A separate test is better than a second run inside the existing one, because each then starts from its own fresh database. It probably takes about as long as the existing kill test. The comment at the top of the file gains a mention of the second swap that puts the lines back, and its other claims remain true.

@@ -1,6 +1,7 @@
 // Swapping two children of a family and two families of a person: the
-// lines exchange places with their sub-lines, the refusals, a change of
-// mind, and all or nothing when the process is killed.
+// lines exchange places with their sub-lines, and a second swap puts them
+// back, the refusals, a change of mind, and all or nothing when the
+// process is killed.
 #include "edit/swap.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 
 class Swap : public EditFixture {
  protected:
-  // Ann's CHIL line in F1 has a sub-line, which goes with it.
+  // Gives the line "1 tag xref" of the record root the sub-line
+  // "2 NOTE text".
+  static void add_note(NODE root, const char* tag, const char* xref, const char* text) {
+    NODE line = find_node(root, tag, xref, nullptr);
+    ASSERT_NE(line, nullptr) << tag << " " << xref;
+    line->n_child = create_node("", "NOTE", text, line);
+    RecordChange change;
+    change.store(root);
+    change.commit();
+  }
+  // The CHIL line of I3 in F1 and the FAMS line of F2 in I1 each have a
+  // sub-line, which goes with them.
   void SetUp() override {
     load(kFamilies);
-    NODE f1 = fam("F1");
-    NODE ann = find_node(f1, "CHIL", "@I3@", nullptr);
-    ann->n_child = create_node("", "NOTE", "eldest", ann);
-    RecordChange change;
-    change.store(f1);
-    change.commit();
+    add_note(fam("F1"), "CHIL", "@I3@", "eldest");
+    add_note(indi("I1"), "FAMS", "@F2@", "second");
     ASSERT_TRUE(db.save());
   }
 };
@@ -38,6 +46,8 @@
       // The first and the third: the second stays.
       {{"0", "2"}, "1 CHIL @I5@\n1 CHIL @I4@\n1 CHIL @I3@\n2 NOTE eldest\n"},
       {{"1", "0"}, "1 CHIL @I4@\n1 CHIL @I3@\n2 NOTE eldest\n1 CHIL @I5@\n"},
+      // The last two: the first stays, with its sub-line.
+      {{"1", "2"}, "1 CHIL @I3@\n2 NOTE eldest\n1 CHIL @I5@\n1 CHIL @I4@\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(db.restore());
@@ -60,7 +70,28 @@
   EXPECT_EQ(port.messages, Strings{okfswp});
   EXPECT_EQ(retrieve_record("I1"),
             "0 @I1@ INDI\n1 NAME John /Smith/\n1 REFN js-1\n1 SEX M\n1 FAMC @F3@\n1 FAMS @F2@\n"
-            "1 FAMS @F1@\n");
+            "2 NOTE second\n1 FAMS @F1@\n");
+  EXPECT_EQ(node_to_string(indi("I1")), retrieve_record("I1"));
+  EXPECT_EQ(database_problems(), "");
+}
+
+// Two lines that both have a sub-line exchange them too, and the same
+// choice again puts the record back as it was.
+TEST_F(Swap, SwappingAgainPutsTheRecordBack) {
+  add_note(fam("F1"), "CHIL", "@I5@", "youngest");
+  const std::string f1 = retrieve_record("F1"), i1 = retrieve_record("I1");
+  port.answers = {"0", "2", "0", "2", "0", "1", "0", "1"};
+  EXPECT_EQ(swap_children(fam("F1")), fam("F1"));
+  EXPECT_EQ(retrieve_record("F1"),
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n2 NOTE youngest\n1 CHIL @I4@\n"
+            "1 CHIL @I3@\n2 NOTE eldest\n");
+  EXPECT_EQ(swap_children(fam("F1")), fam("F1"));
+  EXPECT_EQ(retrieve_record("F1"), f1);
+  EXPECT_EQ(swap_families(indi("I1")), indi("I1"));
+  EXPECT_NE(retrieve_record("I1"), i1);
+  EXPECT_EQ(swap_families(indi("I1")), indi("I1"));
+  EXPECT_EQ(retrieve_record("I1"), i1);
+  EXPECT_TRUE(port.answers.empty());
   EXPECT_EQ(database_problems(), "");
 }
 
@@ -72,12 +103,17 @@
   EXPECT_EQ(port.messages, (Strings{less2c, ntprnt, less2f}));
   EXPECT_TRUE(port.prompts.empty());
   // The same twice, or a chooser quit: nothing, and nothing said.
-  port.answers = {"1", "1", "q", "0", "q", "1", "1"};
+  port.answers = {"1", "1", "q", "0", "q", "1", "1", "q", "0", "q"};
   EXPECT_EQ(swap_children(fam("F1")), nullptr);
   EXPECT_EQ(swap_children(fam("F1")), nullptr);
   EXPECT_EQ(swap_children(fam("F1")), nullptr);
   EXPECT_EQ(swap_families(indi("I1")), nullptr);
+  EXPECT_EQ(swap_families(indi("I1")), nullptr);
+  EXPECT_EQ(swap_families(indi("I1")), nullptr);
   EXPECT_TRUE(port.answers.empty());
+  // Quitting the first chooser shows no second one.
+  EXPECT_EQ(port.prompts, (Strings{id1csw, id2csw, id1csw, id1csw, id2csw,
+                                   id1fsw, id2fsw, id1fsw, id1fsw, id2fsw}));
   EXPECT_EQ(port.messages.size(), 3u);
   EXPECT_EQ(retrieve_record("F1"), f1);
   EXPECT_EQ(retrieve_record("I1"), john);
@@ -91,4 +127,12 @@
   });
 }
 
+TEST_F(Swap, ChildrenAllOrNothingWhenKilledAtAnyWrite) {
+  stop_at_every_write_of([] {
+    ScriptedPort quiet;
+    quiet.answers = {"0", "2"};
+    if (!swap_children(key_to_fam("F1"))) _exit(5);
+  });
+}
+
 }  // namespace
